The open-by-name tests barely check what opening a portfolio does to the files on disk. After a failed load, the test only asks whether `fehlt.dpt` exists, whichever name was given on the command line. A balances file created beside `ohne.dpt`, or a damaged `ohne.dpt`, would therefore go unnoticed.

After a failed load, the `.dpt` and `.mem` files in the working directory should be exactly those that were there before, byte for byte. The same should be verified for a portfolio that loads successfully when the program is then ended without saving. These files are the user's data, so a silent change must fail a test.

The failed-load test runs its body once per case, with `c.name` as the command-line argument, but its last check does not depend on `c.name`. It asserts that `fehlt.dpt` does not exist. That is meaningful when `fehlt.dpt` is the name that was opened. In a round with any other name, nothing has a reason to create `fehlt.dpt`, so the assertion holds trivially and says nothing about that round.

The fixture makes the gap concrete. Every round writes `ohne.dpt`, a holdings file without a balances file beside it. Suppose `c.name` is `ohne.dpt` and a faulty program creates an empty `ohne.mem` while looking for the balances. Today the check looks up `fehlt.dpt`, finds nothing and passes. It also passes if the program truncates `ohne.dpt` to zero bytes, because nothing reads that file back. Even with `fehlt.dpt` as the argument, a stray `FEHLT.DPT` would slip through on a case-sensitive file system.

The smallest repair would be to test `c.name` instead of the fixed name, but that is wrong for `ohne.dpt`, which is supposed to exist. I could add expected file names to each case, but then the test would only find the stray files I had thought of. Comparing the state before and after covers both created and altered files without any knowledge of the case. So I add `portfolioFiles`, which returns a map from the relative path to the bytes, take it once before the program starts and compare it at the end of the round.

I limit the map to the extensions `.dpt` and `.mem`, compared in lower case. These are the files that the tests are about, and the lower-casing matters because a name can be typed in a different case from the one on disk. A settings file or something similar in the working directory is not a concern of these tests, so it should not make them fail. The walk is recursive because a portfolio can lie in a subdirectory. I do not filter for regular files: `readFile` gives an empty string for what it cannot read, so even a directory called `fehlt.dpt` would show up as an extra entry. The new comparison therefore still catches everything that the old assertion caught.

With the new lines, the map taken before the start holds one entry, `ohne.dpt` with its record. In the `ohne.mem` example the second map has two entries, so `EXPECT_EQ` fails and prints both maps. In the truncation example the key is the same but the bytes differ, so it fails as well. If the program behaves, both maps are equal in every round.

A before-and-after comparison has one trap: if the helper found nothing at all, two empty maps would compare equal. For this reason I assert the number of files found before the program starts, which is 1 in the failed-load test and 2 in the test of a successful load. This also catches a fixture that was not written.

The successful load deserves the same guarantee, and there I want to include the end of the program, since a program could also write its files on the way out. I give it a test of its own that opens `aktien/KONTO.DPT` while the disk has `Aktien/Konto.dpt`, goes to the main menu and ends. `endProgram` is meant for a menu with nothing unsaved and expects the program to end at once with status 0. A portfolio that has just been loaded should be in that state. If the program wrote a second copy under the name as typed, the additional path would appear in the map.

In the failed-load test I keep the comparison at the end of the round, after the empty valuation, while the program is still running. By then the load attempt is long over. Ending the program from that point would depend on how the valuation message is dismissed, which I would have to check first, and it is not needed to pin down what a failed load does to the files. Beyond the two standard headers `<cctype>` and `<map>`, nothing else has to change.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/e2e_support.h"
 
 namespace depot::e2e {
 namespace {
+
+// The portfolio files (.dpt and .mem, in any case) anywhere under the directory: the path within
+// it, and the bytes. Taken before and after a run, it shows whether the run touched any of them.
+std::map<std::string, std::string> portfolioFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".dpt" || extension == ".mem") {
+      files[entry.path().lexically_relative(dir.path()).string()] = readFile(entry.path());
+    }
+  }
+  return files;
+}
 
 void openValuation(PtyTerminal& term) {
   term.send(keys::RIGHT);
@@ -39,6 +57,21 @@
   EXPECT_TRUE(term.screenContains("KONTO.DPT")) << term.screenText();
 }
 
+TEST(OpenByName, LoadingAndEndingLeavesThePortfolioFilesAsTheyWere) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("Aktien"));
+  writeFile(dir.file("Aktien/Konto.dpt"), holdingRecord("Muster", 10, 95));
+  writeFile(dir.file("Aktien/Konto.mem"),
+            " 500           1450          950           0            01.12.93\r\n");
+  const auto written = portfolioFiles(dir);
+  ASSERT_EQ(written.size(), 2u);
+  PtyTerminal term({.args = {"aktien/KONTO.DPT"}, .workingDirectory = dir.path()});
+  startAtMenu(term);
+  endProgram(term);
+  // Nor is there a second copy under the name as it was typed.
+  EXPECT_EQ(portfolioFiles(dir), written);
+}
+
 TEST(OpenByName, WhatCannotBeLoadedIsAMessageAndTheProgramGoesOnEmpty) {
   const struct {
     const char* name;
@@ -51,6 +84,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file("ohne.dpt"), holdingRecord("Siemens", 10, 95));
+    const auto written = portfolioFiles(dir);
+    ASSERT_EQ(written.size(), 1u);
     PtyTerminal term({.args = {c.name}, .workingDirectory = dir.path()});
     ASSERT_TRUE(term.waitForText(" V 2.1 ")) << term.screenText();
     term.send(" ");
@@ -62,7 +97,8 @@
     ASSERT_TRUE(term.waitForText(MENU_STATUS)) << term.screenText();
     openValuation(term);
     EXPECT_TRUE(term.waitForText("Es sind keine Aktien im Depot")) << term.screenText();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("fehlt.dpt")));
+    // Whichever name was given, no portfolio file was made, changed or removed.
+    EXPECT_EQ(portfolioFiles(dir), written);
   }
 }
 
